The Cancelar and Confirmar handlers of the grid screen each spell out the same check that a record is being edited or inserted. That rule should be stated once, so the two commands cannot drift apart. What each command does in every record set state must stay as it is.

`sbtCancelarClick` and `sbtConfirmarClick` both fetch the record set from `dtsPadrao`, test it for null, and compare `State()` with `dsEdit` and `dsInsert`. They differ only in the final call, `Cancel()` or `Post()`. The condition is a single rule, namely that there is a pending record to act on, but it is written out twice. If someone adjusts it in one handler and forgets the other, the screen could offer to confirm a record that it refuses to cancel, or the reverse.

I put the rule in a file-local function, `editingDataSet`, which takes the data source and returns the record set while it is in one of those two states, and null otherwise. Returning the pointer lets each handler declare `ds` inside its `if`, so the null test and the state test cannot be separated. `TClientDataSet` has its own `editing()` test, but it is private, so the handlers cannot call it. Testing `dtsPadrao->State()` directly would also work without a record set, because it is then `dsInactive`, but each handler would still need both comparisons and the pointer. A private member would mean touching the class declaration for something that needs no access to the screen.

With a record set in `dsInsert`, the present condition is true and Confirmar calls `Post()`. Under the new code `editingDataSet` returns that same record set, and `Post()` runs on it. With a record set in `dsBrowse`, the present condition is false and nothing happens; the function then returns null, and the handler again does nothing. A data source without a record set also gives null, and `dsInactive` and `dsCalcFields` match neither comparison, as today.

No caller has to change, since both handlers remain virtual with the same signatures. A test should pin down that Cancelar discards and Confirmar posts a record in both `dsEdit` and `dsInsert`, and that both leave a browsing record set alone, as well as a screen with no record set.

@@ -77,6 +77,17 @@
             grid->cancelEdit();
         }
     }
+}
+
+// The source's record set while a record of it is being edited or inserted,
+// else null: the only time there is something to confirm or cancel.
+TClientDataSet *editingDataSet(const TDataSource *source)
+{
+    TClientDataSet *ds = source->DataSet();
+    if (ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert)) {
+        return ds;
+    }
+    return nullptr;
 }
 
 // A menu or toolbar command: typed text first (dropped for Cancel), then the
@@ -397,20 +408,18 @@
 
 void TfrmPadraoGrid::sbtCancelarClick(QObject *)
 {
-    TClientDataSet *ds = dtsPadrao->DataSet();
     // Acts only in edit or insert state, and elsewhere does nothing. runCommand has already
     // dropped the cell editors' text.
-    if (ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert)) {
+    if (TClientDataSet *ds = editingDataSet(dtsPadrao)) {
         ds->Cancel();
     }
 }
 
 void TfrmPadraoGrid::sbtConfirmarClick(QObject *)
 {
-    TClientDataSet *ds = dtsPadrao->DataSet();
     // runCommand committed the cell editors before this, so the text typed is in the record being
     // posted.
-    if (ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert)) {
+    if (TClientDataSet *ds = editingDataSet(dtsPadrao)) {
         ds->Post();
     }
 }
